When the recorder loses history, the program's log says nothing. A batch that cannot be written is gone, and once a later write succeeds, no trace of the reason remains. Samples pushed out of a full queue vanish just as quietly.

Operators need to see in the log (standard error) why writing began to fail or fails for a new reason. Once it works again or the recorder stops, they need to see how many batches failed and how many samples and lookups were lost. Queue drops should be reported with their number. A lasting fault with an unchanged message must not flood the log, and callers of record() must not wait for logging.

The writing thread takes everything queued, calls write(), and then adds the sizes of both vectors to m_done whatever the outcome was. A batch that failed and a batch that reached the store therefore look the same from that point on. The samples and lookups go out of scope at the end of the loop body, so a failed batch is never tried again. That is an acceptable design for a history, but it is a silent one.

What survives a failure is the fault handed to setFault(). The class promises that fault() gives nothing once a later write succeeded, so a fault that lasts ten minutes at night leaves only a higher writeFaults() count in the morning. That count is of batches, and it says neither why they failed nor how much went with them. The daemon's history page does ask waitingSince(), but that answers a different question, namely whether a write is stuck right now.

The second silent loss is the queue limit. The options say that beyond queueLimit waiting samples the oldest are dropped and counted, yet no accessor of the class gives that number. An operator who finds a hole in a graph cannot tell whether the server did not answer or whether the recorder threw the samples away.

For the failures I want few lines with much in them. One line per failed batch would be the simplest choice, but batches can follow each other after the gathering time, which is 100 milliseconds by default, so a file that cannot be opened could fill the log. FailureLog therefore writes the fault's message when failures begin and again when the message differs from the last one. It adds up batches, samples and lookups in between, and writes the sums when a batch succeeds. A store whose message differs each time would still get a line per batch, which I accept, because each of those lines says something new.

The sums have to be honest, and that needs a small change in write(). Today a failed noteLookup() returns from the middle of the loop, when some lookups are already stored and the samples have not been tried. Counting the whole batch as lost would be wrong there. Since write() takes both vectors by non-const reference, I let it remove what it has stored: the lookups before the failing one are erased, all lookups are cleared after the loop, and the samples are cleared after record() succeeds. Whatever is left when write() returns is what was lost. If the store cannot be opened, nothing is removed, so the whole batch counts.

This makes the old m_done line wrong, because the vectors may be empty by then. The size of the batch is now taken before write() as taken, and m_done grows by that value. This matters for more than the log, since flush() waits on m_done, and a count that falls short would leave it waiting forever. It is the one place where the logging could break behaviour, so it deserves the closest look in review.

For the drops, I considered logging inside record(), but that function is called from event loops and is meant only to queue, so it should not touch standard error. The writing thread can work out the number by itself. It keeps accounted, the value m_done would have if nothing had been dropped since the last batch was taken, and any excess is the number of drops. This relies on m_done being raised only by this loop and by the drop in record(), which has to stay true. The price is that drops during a stuck write are reported only when the next batch is taken.

Take a queueLimit of 3 and a first batch of one sample whose write stalls while five more samples arrive. Two of them are dropped. Under the present lines m_done ends at 3 after that batch, and nobody learns that 2 of those 3 were never written. Under the new lines accounted is 1 when the first batch is taken, so the second batch finds 3 minus 1 and logs "history: samples dropped: 2, with the queue full at 3".

Now take three batches of 40 samples that all fail with the same message, followed by one that succeeds. At present the log stays empty and the reason is gone after the fourth batch. With the change, the log gets the message once, and after the fourth batch "history: writing works again; failed batches: 3, samples lost: 120, lookups lost: 0". A fault that comes after both vectors are stored, which is probably only one from pruning, counts as a failed batch with nothing lost, and that is the truth.

Shutdown needs its own case. If the thread ends while writes still fail, no success will ever bring the sums out, so the return under m_stopping now calls end() with its own wording first. It releases the mutex before that, as the other log lines are also written without it. A slow standard error can then hold up the writing thread, but not a caller who only wants to queue a sample.

The other choice would be to put all this into members and new accessors of Recorder. That would widen the class's interface for numbers that only a log reader wants, and the state belongs to the writing thread alone, so locals in run() fit it well. I write to std::clog, building each line as one string, so that lines from several threads are unlikely to mix. Fault texts themselves stay as the store gives them, because fault() hands them to callers.

A test can redirect std::clog before it constructs a Recorder over a fake store. It should pin down that two equal faults in a row give one message line, that a success gives the sums, and that a second lookup failing out of three counts two lookups lost. The line for a batch is written before m_written is notified, so reading the log after flush() is safe. It should also check that flush() returns after a failed and after a successful batch, which guards the m_done arithmetic.

@@ -1,4 +1,7 @@
 #include "history/recorder.h"
+
+#include <iostream>
+#include <string>
 
 namespace history {
 
@@ -8,6 +11,48 @@
 // time.
 constexpr std::size_t fullBatch = 2000;
 constexpr auto pruneEvery = std::chrono::hours(1);
+
+// Written as one string, so that lines of several threads hardly mix.
+void logLine(const std::string &text)
+{
+    std::clog << "history: " + text + '\n' << std::flush;
+}
+
+// Tells the log of the writing thread's failures: why they begin, when the
+// reason changes, and what they cost once they are over. There is no line
+// for each batch, as a fault that lasts would fill the log.
+class FailureLog
+{
+public:
+    // After each batch: its fault, if any, and how much of it was lost.
+    void batchDone(const std::optional<Fault> &fault, std::size_t samples, std::size_t lookups)
+    {
+        if (!fault)
+            return end("writing works again");
+        if (m_batches == 0 || fault->message != m_reason)
+            logLine(fault->message);
+        m_reason = fault->message;
+        ++m_batches;
+        m_samples += samples;
+        m_lookups += lookups;
+    }
+
+    // Logs the sums, if there were failures, and starts anew.
+    void end(const std::string &how)
+    {
+        if (m_batches == 0)
+            return;
+        logLine(how + "; failed batches: " + std::to_string(m_batches) + ", samples lost: " + std::to_string(m_samples)
+                + ", lookups lost: " + std::to_string(m_lookups));
+        *this = FailureLog();
+    }
+
+private:
+    std::string m_reason;
+    std::uint64_t m_batches = 0;
+    std::uint64_t m_samples = 0;
+    std::uint64_t m_lookups = 0;
+};
 
 }
 
@@ -97,6 +142,9 @@
 void Recorder::run()
 {
     std::unique_lock lock(m_mutex);
+    FailureLog failures;
+    // What m_done comes to when record() drops nothing more.
+    std::uint64_t accounted = 0;
     for (;;) {
         // A prune goes a step at a time between the writes, and on by
         // itself when nothing is queued; samples wait at most one step.
@@ -104,17 +152,27 @@
         if (!m_stopping && !m_pruning)
             m_wake.wait_for(lock, m_options.gather, [&] { return m_stopping || m_samples.size() >= fullBatch; });
         if (m_samples.empty() && m_lookups.empty() && (m_stopping || !m_pruning)) {
-            if (m_stopping)
+            if (m_stopping) {
+                lock.unlock();
+                failures.end("stopped while writing failed");
                 return;
+            }
             continue;
         }
         std::vector<Sample> samples(std::make_move_iterator(m_samples.begin()), std::make_move_iterator(m_samples.end()));
         m_samples.clear();
         auto lookups = std::exchange(m_lookups, {});
+        const std::uint64_t taken = samples.size() + lookups.size();
+        const std::uint64_t dropped = m_done - accounted;
+        accounted = m_done + taken;
         lock.unlock();
+        if (dropped > 0)
+            logLine("samples dropped: " + std::to_string(dropped) + ", with the queue full at "
+                    + std::to_string(m_options.queueLimit));
         write(samples, lookups);
+        failures.batchDone(fault(), samples.size(), lookups.size());
         lock.lock();
-        m_done += samples.size() + lookups.size();
+        m_done += taken;
         m_pruning = m_pruneBefore.has_value();
         // What came while this batch was written waits from now on, as
         // far as anyone can tell.
@@ -133,12 +191,18 @@
             return setFault(opened.fault());
         m_store = std::move(*opened);
     }
-    for (const Lookup &lookup : lookups)
-        if (auto done = m_store->noteLookup(lookup.server, lookup.asked, lookup.time); !done.ok())
+    // What is written is taken out of the batch: what is left in it when
+    // this returns was lost, and is logged as such.
+    for (auto lookup = lookups.begin(); lookup != lookups.end(); ++lookup)
+        if (auto done = m_store->noteLookup(lookup->server, lookup->asked, lookup->time); !done.ok()) {
+            lookups.erase(lookups.begin(), lookup);
             return setFault(done.fault());
+        }
+    lookups.clear();
     if (!samples.empty())
         if (auto done = m_store->record(samples); !done.ok())
             return setFault(done.fault());
+    samples.clear();
 
     const Seconds at = now();
     if (!m_pruneBefore && (!m_lastPrune || at - *m_lastPrune >= pruneEvery)) {
